The announcement player's end-to-end tests check fades only through the lengths and start times of the recorded sleeps. A run that sleeps correctly but queues audio at the wrong level would satisfy those timing checks. The fade tests should also examine the audio handed to the output queue: a fade-in rises from silence in its twenty steps, a fade-out falls gradually without a cut, and audio outside a fade stays at the file's own level. Ignored fade lengths must leave the level alone, and a stop during a fade-in must not let loud audio through. Existing checks stay.

The fade tests read everything from the fake clock. firstSleepOf returns the elapsed time at which the first sleep of a given length began, and the tests compare that time with the expected start of a fade. This pins down when the tool sleeps, but it says nothing about the samples. A fade is something a listener hears, so its timing is only half of the behaviour.

The gap is easy to see in the test with a 500 ms fade-in and a 1400 ms fade-out. Its closing checks are that the first 25 ms sleep begins at 1100 ms and the first 70 ms sleep at 1100 + 500 + 1600 ms. If the player kept those sleeps but queued every frame at 0.8, both checks would still hold. The announcement would then start at full loudness and end in a cut.

The fake queue already keeps what I need. Its queuedHistory returns every buffer in the order it was queued, with the bytes as they were at that moment, and each copy converts to floats. The history belongs to a core that outlives the queue object, so a test can read it after the run has returned. No other support code has to change.

I add a fixture helper, queuedGains, that flattens this history into one gain per frame by dividing the left sample by the level the file was scripted with. Scripted files hold one constant level on both channels, so the quotient is exactly the gain that was applied. The helper also counts frames whose two channels differ and expects none, because a gain applied to one channel only would otherwise go unnoticed.

I considered checking the player's volume() instead, but the tool builds the player itself and a test has no handle on it. More importantly, the player shapes frames by their position in the file, because audio is queued ahead of what is heard. The queued samples are therefore the right evidence, and a volume sampled at some moment is not.

For the fade-in, the documented ramp is silent for the first step, then 1/20, 2/20 and so on. A 500 ms fade-in at 48000 Hz covers 24000 frames, so each step is 1200 frames long. Frame 600 must have gain 0, and frame 12600, which lies in step 10, must have gain 0.5, a sample of 0.4 for a file at 0.8. With the present checks neither value is looked at; with the new ones a constant 0.8 fails at the very first step.

I compare only the middle half of each step. The exact frame at which a step turns over depends on rounding, and a test that fails over one frame at a boundary would pin down something nobody hears. The middle half still covers 600 frames of every step in that example, which is enough to catch a wrong step value, a missing step or a ramp of the wrong length.

The fade-out needs looser expectations about where it starts. It begins with the next frames filled, and those lie ahead of the frames being heard by however much is queued. Hard-coding that frame would tie the test to the buffer arithmetic. What is promised is that a fade timed to end with the file reaches silence at the file's last frame, so I check that frame, and I check that on the way there the gain never rises and never drops by more than one step between neighbouring frames. That last condition is what excludes an audible cut.

The ten-second file with a 2000 ms fade-out shows this well. The fade begins 8 s after the start, so the first 384000 frames have to be at gain 1, since they are all filled before then. From there to frame 480000 the gain may only fall gradually, and frame 479999 has to be silent. The existing count of twenty 100 ms sleeps stays next to these checks.

A fade-out longer than the file is the deliberate exception. A 5000 ms fade over a 3 s file keeps its own length, so the file ends at a falling level instead of in silence. One step is 12000 frames, and the first step keeps the starting gain, so the first 12000 frames are at gain 1 in any case. If the fade starts after the three primed buffers, at frame 12288, the last frame is in step 10 and has gain 0.5. I only require a value between 0.25 and 0.75, which rejects both a fade squeezed into the file and one that hardly moved.

The test with unusable fade lengths also gains from this. It expects that no 100 ms sleep occurs, yet a misread length could still scale samples. Requiring gain 1 over all 96000 frames says directly that those options leave the audio alone, and it also shows that the whole file reached the queue.

For the stop during a 2000 ms fade-in, the signal comes 300 ms after the primed wait. Each step is 4800 frames, and with the fixture's pace five buffers, or 20480 frames, are queued by then. The last of them is in step 4, so its gain is 0.2. I expect every queued gain to stay below 0.25, which would expose any frame that bypassed the ramp.

I also want one new case: a fade-in alone on a file at 0.4. All the other fades work on 0.8, so a player that wrote the ramp as absolute levels instead of multiplying the samples could get through with a lucky constant. With the quiet file, step 10 of a 1000 ms fade-in must give samples of 0.2. The case also shows that without a fade-out the second half of the file keeps gain 1 to its last frame.

Each range check first asserts that the range lies within the queued frames, so a run that queued too little fails with a clear message instead of reading past the end. I allow a tolerance of 0.001, far below the 0.05 of one step but well above float rounding. In the checks after a fade-in I start well past its end, so that those frames are also filled after it is over. The introductory comment should mention the new source of evidence beside firstSleepOf.

@@ -5,7 +5,8 @@
  * hear them and can deliver a scripted stop signal at a chosen elapsed time. The stop callback the
  * tool passes to its install function is kept in stopHandler; it is the only way listen or
  * signalAtInstall can deliver that signal. Fade timings are then read back from the sleeps with
- * firstSleepOf.
+ * firstSleepOf, and the gain each frame was given is read back from the buffers the fake queue
+ * received with queuedGains.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,61 @@
       sum += sleep;
     }
     return std::nullopt;
+  }
+
+  static constexpr std::size_t fadeSteps = announcement::StereoFilePlayer::fadeSteps;
+  // Far less than the 0.05 of one fade step, far more than float rounding.
+  static constexpr float gainTolerance = 0.001f;
+
+  // The gain of every frame handed to the queue, in file order, for a file made by fileOf with the
+  // given level. The queue's record outlives the run, so this works after run has returned.
+  std::vector<float> queuedGains(float level = 0.8f) {
+    std::vector<float> gains;
+    std::size_t unevenFrames = 0;
+    for (const auto& buffer : queue()->queuedHistory()) {
+      const auto samples = buffer.floats();
+      for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        if (samples[i] != samples[i + 1]) ++unevenFrames;
+        gains.push_back(samples[i] / level);
+      }
+    }
+    // fileOf writes the same level to both channels, and a fade must treat them alike.
+    EXPECT_EQ(unevenFrames, 0u);
+    return gains;
+  }
+
+  // Every frame in [from, to) has the given gain.
+  static void expectGain(const std::vector<float>& gains, std::size_t from, std::size_t to,
+                         float gain) {
+    ASSERT_LE(to, gains.size());
+    const auto [low, high] = std::minmax_element(gains.data() + from, gains.data() + to);
+    EXPECT_NEAR(*low, gain, gainTolerance) << "frames " << from << " to " << to;
+    EXPECT_NEAR(*high, gain, gainTolerance) << "frames " << from << " to " << to;
+  }
+
+  // The first `fadeFrames` frames rise in 20 steps: silence, then 1/20, 2/20 and so on. Only the
+  // middle half of each step is checked, so the exact frame where a step ends does not matter.
+  static void expectFadeIn(const std::vector<float>& gains, std::size_t fadeFrames) {
+    const std::size_t length = fadeFrames / fadeSteps;
+    for (std::size_t step = 0; step < fadeSteps; ++step) {
+      expectGain(gains, step * length + length / 4, (step + 1) * length - length / 4,
+                 static_cast<float>(step) / static_cast<float>(fadeSteps));
+    }
+  }
+
+  // Over frames [from, to) the gain never rises, and never drops by more than one fade step from
+  // one frame to the next, which would be heard as a cut.
+  static void expectGradualFall(const std::vector<float>& gains, std::size_t from,
+                                std::size_t to) {
+    ASSERT_LE(to, gains.size());
+    float largestDrop = 0.0f;
+    float largestRise = 0.0f;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      largestDrop = std::max(largestDrop, gains[i - 1] - gains[i]);
+      largestRise = std::max(largestRise, gains[i] - gains[i - 1]);
+    }
+    EXPECT_LE(largestDrop, 1.0f / static_cast<float>(fadeSteps) + gainTolerance);
+    EXPECT_LE(largestRise, gainTolerance);
   }
 
   StringSink out;
@@ -141,6 +197,8 @@
   // The whole file is heard (2 s after the start) before the run ends, and no sooner.
   EXPECT_GE(clock.elapsed(), 1100ms + 2000ms);
   EXPECT_LE(clock.elapsed(), 1100ms + 2000ms + 200ms);
+  // The ignored fade lengths leave the audio alone: all 96000 frames are queued as they are.
+  expectGain(queuedGains(), 0, 48000 * 2, 1.0f);
   // At its natural end the queue is stopped once with playout, not immediately, and it is
   // disposed.
   EXPECT_EQ(queue()->count("stop playout"), 1u);
@@ -160,6 +218,13 @@
   EXPECT_EQ(firstSleepOf(100ms), 1100ms + 8000ms);
   const auto sleeps = clock.sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 100ms), 20);
+  const auto gains = queuedGains();
+  // The first 8 s are filled before the fade starts, so they keep the file's own level.
+  expectGain(gains, 0, 48000 * 8, 1.0f);
+  // Buffers are filled ahead of what is heard, so the fade starts somewhat later in the file; it
+  // still falls step by step and is silent at the last frame.
+  expectGradualFall(gains, 48000 * 8, 48000 * 10);
+  expectGain(gains, 48000 * 10 - 1, 48000 * 10, 0.0f);
 }
 
 TEST_F(AnnouncementTool, FadeInThenFadeOut) {
@@ -171,6 +236,23 @@
   // Fade-out steps are 1400 / 20 = 70 ms long. The wait before them is 3000 - 1400 = 1600 ms,
   // counted from the end of the 500 ms fade-in.
   EXPECT_EQ(firstSleepOf(70ms), 1100ms + 500ms + 1600ms);
+  const auto gains = queuedGains();
+  // 500 ms are 24000 frames, 1200 for each step.
+  expectFadeIn(gains, 24000);
+  // Frames from 1.25 s to 2 s are filled after the fade-in is over and before the fade-out starts.
+  expectGain(gains, 60000, 96000, 1.0f);
+  expectGradualFall(gains, 96000, 48000 * 3);
+  expectGain(gains, 48000 * 3 - 1, 48000 * 3, 0.0f);
+}
+
+TEST_F(AnnouncementTool, FadeInAloneScalesAQuietFileAndKeepsItsLevelToTheEnd) {
+  // Half the level of the other files: the fade must multiply the samples, not replace them.
+  files.setScript(fileOf(48000 * 3, 0.4f));
+  EXPECT_EQ(run({"--file", "/quiet.wav", "--fade-in-ms", "1000"}), 0);
+  const auto gains = queuedGains(0.4f);
+  expectFadeIn(gains, 48000);
+  // Without a fade-out the second half of the file stays at its own level up to the last frame.
+  expectGain(gains, 72000, 48000 * 3, 1.0f);
 }
 
 TEST_F(AnnouncementTool, FadeOutLongerThanTheFileStartsAtOnceAndRunsToItsEnd) {
@@ -181,6 +263,14 @@
   EXPECT_EQ(firstSleepOf(100ms), 1100ms);
   // The run lasts at least the whole fade, although the file itself is shorter.
   EXPECT_GE(clock.elapsed(), 1100ms + 5000ms);
+  const auto gains = queuedGains();
+  ASSERT_GE(gains.size(), 48000u * 3);
+  // A step is 250 ms or 12000 frames long, and the first one keeps the starting level.
+  expectGain(gains, 0, 12000, 1.0f);
+  expectGradualFall(gains, 0, 48000 * 3);
+  // The fade is not squeezed into the file, which therefore ends about halfway down.
+  EXPECT_GT(gains[48000 * 3 - 1], 0.25f);
+  EXPECT_LT(gains[48000 * 3 - 1], 0.75f);
 }
 
 TEST_F(AnnouncementTool, SignalDuringAVeryLongFadeEndsTheRunWithinATenthOfASecond) {
@@ -216,6 +306,12 @@
   // The run ends exactly at the signal: the sleep in which it arrived is the last one, and the
   // fade-out never starts.
   EXPECT_EQ(clock.elapsed(), 1100ms + 300ms);
+  // A step is 4800 frames long. The few buffers queued by then reach only the first steps, so no
+  // frame comes near the file's own level.
+  const auto gains = queuedGains();
+  ASSERT_FALSE(gains.empty());
+  EXPECT_NEAR(gains.front(), 0.0f, gainTolerance);
+  EXPECT_LT(*std::max_element(gains.begin(), gains.end()), 0.25f);
 }
 
 TEST_F(AnnouncementTool, SignalBeforeThePlaybackStartsEndsWithStatusZero) {
